The wiki namespace loading tests accept results that are wrong. The page title and tags in the as-written test have no outer spaces, so a loader that trimmed them would still pass. Most fields of the second declaration are never compared, the trim of the category variable is tried on a single declaration, and the configured file name test only counts what came back. Make these tests fail when a field is trimmed, carried over from another declaration or read from a default location. The deployer relies on declarations staying as written, so such regressions must not slip through.

The as-written test promises more than it proves. Its comment speaks of the id, the title and the edit policy, and those three values do carry outer spaces in the YAML. The page title is `Feat pages` and the tags are `[a, b]`, which look the same before and after a trim. The loader's contract is that only the name of the category variable is trimmed and everything else stays as written, so these two fields fall under the promise without being tested for it.

The values show the gap. Suppose a regression trims every text field except the three that are covered. With the present input, `Feat pages` trims to `Feat pages` and the expectation holds. If the input is `" Feat pages "`, the same regression yields `Feat pages`, while the test wants `" Feat pages "` and fails. The tags behave the same way: `a` cannot reveal a trim, but `" a "` can. One spaced tag is enough, and leaving `b` plain keeps an ordinary element in the list.

The canonical path needs more care, because it is validated during loading. I don't want to put spaces around a real path such as `Rules/Classes`, since whether the canonical comparison tolerates them would still have to be checked. A path of one space is the safer choice: the path check treats a blank path as absent, so the title supplies the first segment. The loaded field must then still be `" "`, which separates a loader that keeps the text from one that blanks it. The comment has to change with this, because it names only three fields today.

The second declaration has a different weakness. Only its id and canonical path are compared, although its category variable is written as well. Its title, page title, tags and edit policy are left out of the YAML, and nothing states what they should be. A decoder that reused one record for the whole list would leave the first declaration's title and tags in the second, and the test would pass. I want all seven fields compared, with the omitted ones expected to be empty. That follows from the record's plain default members and from a normalisation step that touches nothing but the category variable.

The trim test has a related blind spot: it loads one declaration only. A loader that normalised just the first entry would turn `" WIKI_CID_FEAT\t"` into `WIKI_CID_FEAT` and pass. With a second entry whose variable is `'  CID_CLASSES '`, that loader returns the spaces unchanged and fails against `CID_CLASSES`. The expected count becomes two, and the check that the id `" feat "` keeps its spaces stays as it is.

The configured file name test is subtler. With one file in the project, a loader that looked only in a default place would find nothing and fail the count of one. A loader that tried the default place first and fell back to the configured one would still pass, because no default file exists to mislead it. The count also says nothing about which declaration was read. I therefore want competing files at the default name under the configured source and at the default location under `topdata/wiki`, each with its own id. A result that mixes files then breaks the count, and a result from the wrong file breaks the id comparison with `feat`.

I considered a separate test for each field, but the code suggests otherwise. The existing tests already load the right shapes, and their comments already state the intent, so richer inputs and fuller comparisons keep each rule in one place. A helper comparing whole declarations would also hide which field is wrong, whereas individual `EXPECT_EQ` calls name it.

None of this asks for different behaviour from the loader, and no existing rule is relaxed. The competing ids are valid names with their category variables set, so if one of those files were read by mistake, the failure should come from the count or the id and not from an unrelated validation error.

@@ -59,15 +59,17 @@
 }
 
 TEST(WikiNamespaces, DeclarationsAsWritten) {
-  // The outer spaces in id, title and edit_policy must survive loading, though the policy is
-  // accepted as if trimmed. Unknown keys, inside a declaration or beside the list, must not fail
-  // the load.
+  // The outer spaces in id, title, page_title, edit_policy and a tag must survive loading, though
+  // the policy is accepted as if trimmed. A blank canonical_path counts as none for the checks but
+  // must stay blank and not become empty. Unknown keys, inside a declaration or beside the list,
+  // must not fail the load.
   auto got = NamespacesProject(R"(namespaces:
   - id: " feat "
     title: " Feats & Skills "
+    canonical_path: " "
     category_env: NODEBB_FEAT_CID
-    page_title: Feat pages
-    tags: [a, b]
+    page_title: " Feat pages "
+    tags: [" a ", b]
     edit_policy: " generated_only "
     unknown_key: ignored
   - id: classes
@@ -80,32 +82,50 @@
   const auto& feat = (*got)[0];
   EXPECT_EQ(feat.ID, " feat ");
   EXPECT_EQ(feat.Title, " Feats & Skills ");
+  EXPECT_EQ(feat.CanonicalPath, " ");
   EXPECT_EQ(feat.CategoryEnv, "NODEBB_FEAT_CID");
-  EXPECT_EQ(feat.PageTitle, "Feat pages");
-  EXPECT_EQ(feat.Tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(feat.PageTitle, " Feat pages ");
+  EXPECT_EQ(feat.Tags, (std::vector<std::string>{" a ", "b"}));
   EXPECT_EQ(feat.EditPolicy, " generated_only ");
-  EXPECT_EQ((*got)[1].ID, "classes");
-  EXPECT_EQ((*got)[1].CanonicalPath, "Rules/Classes");
+  // The keys the second declaration leaves out must give empty fields, not the values of the
+  // first.
+  const auto& classes = (*got)[1];
+  EXPECT_EQ(classes.ID, "classes");
+  EXPECT_EQ(classes.Title, "");
+  EXPECT_EQ(classes.CanonicalPath, "Rules/Classes");
+  EXPECT_EQ(classes.CategoryEnv, "CID_CLASSES");
+  EXPECT_EQ(classes.PageTitle, "");
+  EXPECT_TRUE(classes.Tags.empty());
+  EXPECT_EQ(classes.EditPolicy, "");
 }
 
 // The name of the category variable is trimmed once at load; the rest of a
 // declaration stays as written (DeclarationsAsWritten).
 TEST(WikiNamespaces, CategoryVariableTrimmed) {
   // The doubled backslash leaves \t for YAML, whose double quotes turn it into a real tab, so the
-  // trim is tested on a tab as well as on a space.
-  auto got = NamespacesProject("namespaces:\n  - {id: ' feat ', category_env: \" WIKI_CID_FEAT\\t\"}\n").Load();
+  // trim is tested on a tab as well as on a space. The second declaration shows that the trim does
+  // not stop at the first.
+  auto got = NamespacesProject("namespaces:\n  - {id: ' feat ', category_env: \" WIKI_CID_FEAT\\t\"}\n"
+                               "  - {id: classes, category_env: '  CID_CLASSES '}\n").Load();
   ASSERT_TRUE(got) << got.error().text();
-  ASSERT_EQ(got->size(), 1u);
+  ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].CategoryEnv, "WIKI_CID_FEAT");
+  EXPECT_EQ((*got)[1].CategoryEnv, "CID_CLASSES");
   EXPECT_EQ((*got)[0].ID, " feat ");
 }
 
 TEST(WikiNamespaces, ConfiguredFileName) {
   NamespacesProject p(std::nullopt, "module: {name: Demo, resref: mymod}\ntopdata:\n  wiki:\n    source: wiki-src\n    namespaces_file: cfg/ns.yaml\n");
   p.dir().Write("wiki-src/cfg/ns.yaml", "namespaces:\n  - {id: feat, category_env: X}\n");
+  // Files at the default name and in the default folder must be left alone. Each holds one
+  // declaration too, so the id and not the count tells which file was read.
+  p.dir().Write("wiki-src/namespaces.yaml", "namespaces:\n  - {id: races, category_env: Y}\n");
+  p.dir().Write("topdata/wiki/namespaces.yaml", "namespaces:\n  - {id: spells, category_env: Z}\n");
   auto got = p.Load();
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].ID, "feat");
+  EXPECT_EQ((*got)[0].CategoryEnv, "X");
 }
 
 TEST(WikiNamespaces, LoadErrors) {
